The vocabulary benchmark times build and finalise, layout, and the whole rebuild, but never the paint on its own. When the rebuild's share of the 120 Hz frame interval rises, the report gives no direct figure for the paint and does not relate any step to the rebuild's total. Please have the program time the paint separately. After the goal lines, it should print how long each step that ran takes and what percentage of the rebuild that is, plus the total when all three steps ran. A run without the rebuild should print none of this. The existing goals and their lines stay unchanged.

The rebuild benchmark runs three steps per iteration: it builds and finalises the tree, lays it out and paints it into a display list. The first two also have benchmarks of their own, because the 0.5x goal compares one with the other. The paint is timed only inside `BM_VocabularyRebuild`, so its cost has to be guessed by subtracting the two other times from the rebuild by hand. That guess also absorbs whatever the steps cost when they run one after another.

Take a run where build and finalise takes 300,000 ns, layout 450,000 ns and the rebuild 1,000,000 ns. At present the program prints a ratio of 0.67x against the 0.5x goal and a frame share of 0.120x against the 0.25x goal. Neither line says whether the remaining 250,000 ns is paint. With a paint benchmark that measures 200,000 ns, the new lines read 300.0 us and 30.0%, 450.0 us and 45.0%, 200.0 us and 20.0%, and then a total of 950.0 us and 95.0%. The paint now has its own figure, and the 5% that no isolated step accounts for shows as well.

The paint benchmark follows the pattern of the layout benchmark. It builds the tree once in a local arena, lays it out once before the loop, and then only paints in the loop. The arena has to stay alive for the whole function, because the laid-out nodes probably refer to widgets that live in it. If the build or the layout fails, the node count is 0 and the benchmark ends with `SkipWithError`, so an empty paint is never timed as if it were the screen.

`medianNs` in the timing header is an alternative: it could time each step again after the benchmarks finish. I prefer real benchmarks here. Two of the three steps already have one, so timing them again would print a second, slightly different figure for the same work in the same report. The reporter also keeps the fastest repetition of every benchmark, so steps and rebuild are all chosen by one rule. In addition, a paint benchmark can be selected with the usual filter, which a breakdown printed at the end cannot.

The percentages are relative to the measured rebuild and not to the sum of the steps. Dividing by the sum would always give 100% and hide any difference between isolated steps and the combined run. Such a difference is to be expected: a step repeated alone probably finds its data in the cache more often than it does inside the rebuild. The total may therefore fall below 100% or, through noise, rise above it, and the comment on the function says that the steps need not add up.

Filters decide which benchmarks run, and the output has to follow them. Without a rebuild time there is nothing to compare with, so the function returns before it prints. A step that did not run is left out, and the total then stays out too, because a sum over two of three steps would look like a large unexplained gap. Each line begins with the rebuild's benchmark name, so there is no heading that could be left standing alone when only the rebuild was selected.

The paint gets no goal. The file states goals for the build against the layout and for the rebuild against the frame interval, and I have no basis for a separate paint limit. The new lines come after `printFrameShares`, so the goal lines keep their text and order. What does change for someone who reads the output is one more row in the benchmark table and up to four more lines at the end. The comment at the top of the file has to describe both.

This is a benchmark program, so I would check it by running it rather than by asserting times. A full run should print three step lines and the total. A run filtered to the rebuild alone should print only its frame share, and a run filtered to the paint alone should print no step lines. With the rebuild and the paint selected together, one step line should appear without a total.

@@ -7,6 +7,10 @@
 // tree. Goal: at most 0.5x.
 // Rebuild: build, finalise, layout and paint into a display list, against
 // the 120 Hz frame interval. Goal: at most 0.25x.
+// Paint: the paint alone, over the tree laid out once. It has no goal.
+//
+// After the goals come the steps of the rebuild, each as timed alone, with
+// its percentage of the rebuild's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +83,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene().layOut(*root));
 }
 
+void BM_VocabularyPaint(benchmark::State& state) {
+  vorlin::ui::Arena arena;
+  const vorlin::Widget* root = scene().build(arena);
+  const size_t nodes = root != nullptr ? scene().layOut(*root) : 0;
+  if (nodes == 0) {
+    state.SkipWithError("the screen did not build or lay out");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scene().paint(nodes));
+}
+
 void BM_VocabularyRebuild(benchmark::State& state) {
   vorlin::ui::Arena arena;
   for (auto _ : state) {
@@ -87,10 +102,44 @@
   }
 }
 
+// Prints the time of each step of the rebuild that ran as a benchmark of its
+// own, and their total when all of them did, as percentages of the rebuild.
+// Steps timed alone need not add up to the rebuild. Nothing when the rebuild
+// did not run.
+void printRebuildSteps(const vorlin::bench::TimingReporter& t) {
+  struct Step {
+    const char* label;
+    const char* benchmark;
+  };
+  static constexpr Step kSteps[] = {
+      {"build and finalise", "BM_VocabularyBuildAndFinalise"},
+      {"layout", "BM_VocabularyLayoutAnchor"},
+      {"paint", "BM_VocabularyPaint"},
+  };
+  const auto rebuild = t.nanoseconds("BM_VocabularyRebuild");
+  if (!rebuild || *rebuild <= 0) return;
+  const auto print = [&](const char* label, double ns) {
+    std::printf("BM_VocabularyRebuild, %s: %.1f us, %.1f%% of the rebuild\n", label, ns / 1e3, 100 * ns / *rebuild);
+  };
+  double total = 0;
+  bool allRan = true;
+  for (const Step& s : kSteps) {
+    const auto ns = t.nanoseconds(s.benchmark);
+    if (!ns) {
+      allRan = false;
+      continue;
+    }
+    print(s.label, *ns);
+    total += *ns;
+  }
+  if (allRan) print("the steps together", total);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VocabularyBuildAndFinalise);
 BENCHMARK(BM_VocabularyLayoutAnchor);
+BENCHMARK(BM_VocabularyPaint);
 BENCHMARK(BM_VocabularyRebuild);
 
 int main(int argc, char** argv) {
@@ -102,5 +151,6 @@
     vorlin::bench::printRatios(t, pairs);
     const vorlin::bench::FrameShareGoal shares[] = {{.measured = "BM_VocabularyRebuild", .goal = 0.25}};
     vorlin::bench::printFrameShares(t, shares);
+    printRebuildSteps(t);
   });
 }
